A mesh marked with flat_shading is lit with one normal per triangle only when it is drawn from its vertex buffer. In immediate mode the same mesh is lit with its vertex normals, so its facets blur into each other. The wireframe view's debug normals also show vertex normals that the buffer never uses for such a mesh. Flat meshes should use the face normal in immediate mode and in the wireframe debug normals, so that switching render modes does not change how they are shaded. Smooth meshes, the contents of the vertex buffer and drawVertexNormal must stay as they are.

The choice between a face normal and a vertex normal is made in one place today, inside the loop of buildBufferArrays, where n is face.normal when flat_shading is set and v.normal otherwise. That value goes into buffer_normals, so a flat mesh drawn from its buffer object gets one lighting direction per triangle, and this is the behaviour that the flag promises.

renderImmediate does not look at flat_shading at all. It walks the same faces and the same three corners, but it always calls glNormal3fv(v.normal). A flat mesh therefore changes its look with the mode bits of renderFlags: it is faceted in buffer mode, and it is shaded with whatever the vertices hold in immediate mode.

The wireframe view has a quieter form of the same fault. With RENDER_NORMALS set, it calls drawVertexNormal for the first corner of each face, and that function draws vertex.normal. For a flat mesh this is not the normal that was written to the buffer, so the debug view misleads exactly the person who is trying to find out why a facet is lit as it is.

Take a corner whose vertex normal is about (0.577, 0.577, 0.577), on a triangle whose face normal is (0, 0, 1), in a mesh with flat_shading set. With a directional light along (0, 0, 1), buffer mode gives that corner a diffuse factor of 1. Immediate mode sends the vertex normal and gets about 0.577 at the same corner. Once the face normal is used there too, both modes send (0, 0, 1) and both get 1. With flat_shading false, both modes send the vertex normal, before and after.

The smallest repair is to copy the conditional into renderImmediate and again into the wireframe loop. I do not want that, because the fault exists precisely because two functions each decide for themselves what a corner is made of. I prefer to put the decision into one small static function, cornerNormal, and let all three users ask it.

renderImmediate and buildBufferArrays also share their whole traversal: faces in list order, corners 0 to 2, one vertex and one normal per corner. I put that into a static template, forEachCorner, which hands each corner's vertex and normal to a callable. The buffer builder stores what it receives and immediate mode sends it to OpenGL, so neither of them can pick a different normal again. A template taking a lambda needs no declaration in the class, and the members that it reads, faces, vertices and flat_shading, are public.

Another option is to let immediate mode draw from the staging arrays that buildBufferArrays fills. Those arrays already hold the right normals, but they can be released through freeStagingArrays, and I would have to check when that happens during loading. Immediate mode reads the faces and vertices directly today, and keeping it that way avoids any dependence on the upload steps.

The visitor sees corners and not triangle boundaries, so immediate mode now wants a single glBegin and glEnd around the whole traversal instead of one pair per face. GL_TRIANGLES consumes vertices three at a time, and each face contributes exactly three, so the same triangles come out in the same order. A mesh without faces gives an empty batch, which is legal and draws nothing. Texture units 0 and 1 still receive the same coordinates for every corner.

In buildBufferArrays there are two counters, k, which grows by 3 per face, and entry, which grows by 1 per corner. They always end at the same value, so entry alone is enough. For 20 faces, k ends at 60 today, and entry ends at 60 under the new traversal, so the positions still take 60 times 12, or 720 bytes. The count still starts from 0 on each call, which matters because a second call must rebuild the same arrays. Positions, normals, tangents and texture coordinates keep their places in the arrays.

For the wireframe view I keep drawVertexNormal as it is for its callers: it is declared in the mesh header, it takes only a vertex, and it draws that vertex's own normal. A vertex alone cannot know which face is meant. So I move the body into a static drawNormalLine, which takes the vertex and the normal to draw, and drawVertexNormal passes vertex.normal to it. The wireframe loop calls drawNormalLine with the result of cornerNormal. Because renderWireframe has to know these static helpers, drawVertexLine and drawNormalLine belong above it.

The debug line still starts at the first corner of each face, and its colour still depends on isTwinned, magenta for tied vertices and red for the others. Suppose that a vertex of a flat mesh is the first corner of two faces with normals (0, 0, 1) and (1, 0, 0), and that its own normal is about (0.707, 0, 0.707). Today the view draws the same diagonal line twice. Afterwards it draws one line along each face normal, which are the two directions that the mesh is really lit with. I considered starting the line at the middle of the triangle, but that would lose the link to the vertex and to its twin colour.

The attribute stack needs care during the move. drawVertexLine pushes attributes and leaves the pop to its caller, so drawNormalLine has to pop exactly once, and drawVertexNormal must no longer pop at all. A second pop there would take away the state that renderWireframe pushed for itself. drawVertexTangent keeps its own pop, and it still sets the grey that the following outlines are drawn in.

One difference between the modes is outside this purpose. Immediate mode sends no tangents, while the buffer holds them when has_tangents is set. Sending them per vertex would need another OpenGL entry point, and the web build would have to be checked for it, so I leave that alone. There is also a timing point: the buffer keeps the normals from the moment when it was built, whereas immediate mode reads flat_shading and face.normal at each draw. A flat mesh therefore needs its face normals computed before it is drawn, which buildBufferArrays already requires.

A test should draw one lit flat mesh in RENDER_IMMEDIATE and in RENDER_BUFFER_OBJECTS and expect the same shade inside a facet, with vertex normals that clearly differ from the face normal, so that the old behaviour would fail. A smooth mesh should give the same image in immediate mode as before. Calling buildBufferArrays twice should leave the same buffer_vertex_count and buffer_size. For the debug view, a single flat triangle with RENDER_NORMALS set should show its line along the face normal, and a direct call of drawVertexNormal should still follow the vertex's own normal. Start-up selects buffer objects, so the default picture of the game should not change.

@@ -8,6 +8,26 @@
 #include "common/mesh.h"
 #include "common/settings.h"
 #include "opengl/shaders.h"
+
+// The normal a face's corner is lit with. Flat meshes use the face normal at all three corners, so
+// each triangle is lit with one direction; the others use the normal of the corner's vertex.
+static const float* cornerNormal(const CMesh& mesh, const CFace& face, const CVertexStruct& vertex)
+{
+    return mesh.flat_shading ? face.normal : vertex.normal;
+}
+
+// Calls visit(vertex, normal) for every triangle corner, three per face in face order. Immediate
+// mode and the buffer arrays both take their corners from here, so they shade a mesh alike.
+template <typename Visit>
+static void forEachCorner(const CMesh& mesh, Visit visit)
+{
+    for (const CFace& face : mesh.faces) {
+        for (int c = 0; c < 3; ++c) {
+            const CVertexStruct& vertex = mesh.vertices[face.vertex_index[c]];
+            visit(vertex, cornerNormal(mesh, face, vertex));
+        }
+    }
+}
 
 void CMesh::render()
 {
@@ -38,6 +58,33 @@
     glPopMatrix();
 }
 
+// One debug line from the vertex along a vector, lighting off for it.
+static void drawVertexLine(const CVertexStruct& vertex, const float vector[3], float r, float g, float b)
+{
+    // The pushed attributes stay on the stack, and each caller pops them after drawing.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_LIGHTING);
+    glPushMatrix();
+    glColor3f(r, g, b);
+    glTranslatef(vertex.position[0], vertex.position[1], vertex.position[2]);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3fv(vector);
+    glEnd();
+    glPopMatrix();
+}
+
+// The debug line of a normal that starts at the vertex but need not be the vertex's own.
+static void drawNormalLine(const CVertexStruct& vertex, const float normal[3])
+{
+    // Vertices tied as twins draw magenta and the rest red. The line is as long as the normal.
+    if (vertex.isTwinned())
+        drawVertexLine(vertex, normal, 1.0f, 0.0f, 1.0f);
+    else
+        drawVertexLine(vertex, normal, 1.0f, 0.0f, 0.0f);
+    glPopAttrib();
+}
+
 void CMesh::renderWireframe()
 {
     // The pushed groups bring back polygon mode, culling, lighting and colour once the wireframe
@@ -55,10 +102,11 @@
             glVertex3fv(vertices[face.vertex_index[c]].position);
         glEnd();
         // Debug lines come from each face's first corner only. A vertex that is first corner of
-        // several faces gets them several times.
+        // several faces gets them several times. The normal is the one the corner is lit with, so
+        // in a flat mesh each of those lines follows its own face.
         if (renderFlags & RENDER_NORMALS) {
             const CVertexStruct& v = vertices[face.vertex_index[0]];
-            drawVertexNormal(v);
+            drawNormalLine(v, cornerNormal(*this, face, v));
             drawVertexTangent(v);
         }
     }
@@ -72,19 +120,17 @@
 
 void CMesh::renderImmediate()
 {
-    for (const CFace& face : faces) {
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; ++c) {
-            const CVertexStruct& v = vertices[face.vertex_index[c]];
-            // The same coordinates feed texture units 0 and 1.
-            const GLfloat uv[2] = {v.t_u, v.t_v};
-            glTexCoord2fv(uv);
-            glMultiTexCoord2fv(GL_TEXTURE1, uv);
-            glNormal3fv(v.normal);
-            glVertex3fv(v.position);
-        }
-        glEnd();
-    }
+    // One batch for the whole mesh: GL_TRIANGLES takes the corners three at a time.
+    glBegin(GL_TRIANGLES);
+    forEachCorner(*this, [](const CVertexStruct& v, const float* n) {
+        // The same coordinates feed texture units 0 and 1.
+        const GLfloat uv[2] = {v.t_u, v.t_v};
+        glTexCoord2fv(uv);
+        glMultiTexCoord2fv(GL_TEXTURE1, uv);
+        glNormal3fv(n);
+        glVertex3fv(v.position);
+    });
+    glEnd();
 }
 
 static const GLvoid* bufferOffset(int bytes)
@@ -140,28 +186,21 @@
 
     // Counted from 0, not from the previous count: a second call rebuilds the
     // same arrays instead of sizing the buffer past them.
-    int k = 0;
     int entry = 0;
-    for (const CFace& face : faces) {
-        for (int c = 0; c < 3; ++c, ++entry) {
-            const CVertexStruct& v = vertices[face.vertex_index[c]];
-            // Flat meshes write the face normal at all three corners, so each triangle is lit with
-            // one direction.
-            const float* n = flat_shading ? face.normal : v.normal;
-            for (int a = 0; a < 3; ++a) {
-                buffer_positions[entry * 3 + a] = v.position[a];
-                buffer_normals[entry * 3 + a] = n[a];
-                if (has_tangents)
-                    buffer_tangents[entry * 3 + a] = v.tangent[a];
-            }
-            if (has_tex_coords) {
-                buffer_tex_coords[entry * 2] = v.t_u;
-                buffer_tex_coords[entry * 2 + 1] = v.t_v;
-            }
-        }
-        k += 3;
-    }
-    buffer_vertex_count = k;
+    forEachCorner(*this, [&](const CVertexStruct& v, const float* n) {
+        for (int a = 0; a < 3; ++a) {
+            buffer_positions[entry * 3 + a] = v.position[a];
+            buffer_normals[entry * 3 + a] = n[a];
+            if (has_tangents)
+                buffer_tangents[entry * 3 + a] = v.tangent[a];
+        }
+        if (has_tex_coords) {
+            buffer_tex_coords[entry * 2] = v.t_u;
+            buffer_tex_coords[entry * 2 + 1] = v.t_v;
+        }
+        ++entry;
+    });
+    buffer_vertex_count = entry;
     // Sizes are in bytes, 12 per vec3 and 8 per vec2. For example, 20 faces give 60 entries:
     // positions and normals take 720 bytes each and texture coordinates 480. With no tangents,
     // buffer_size is 1920.
@@ -198,30 +237,10 @@
     buffer_id = 0;
 }
 
-// One debug line from the vertex along a vector, lighting off for it.
-static void drawVertexLine(const CVertexStruct& vertex, const float vector[3], float r, float g, float b)
-{
-    // The pushed attributes stay on the stack, and each caller pops them after drawing.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
-    glColor3f(r, g, b);
-    glTranslatef(vertex.position[0], vertex.position[1], vertex.position[2]);
-    glBegin(GL_LINES);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3fv(vector);
-    glEnd();
-    glPopMatrix();
-}
-
 void drawVertexNormal(const CVertexStruct& vertex)
 {
-    // Vertices tied as twins draw magenta and the rest red. The line is as long as the normal.
-    if (vertex.isTwinned())
-        drawVertexLine(vertex, vertex.normal, 1.0f, 0.0f, 1.0f);
-    else
-        drawVertexLine(vertex, vertex.normal, 1.0f, 0.0f, 0.0f);
-    glPopAttrib();
+    // Always the vertex's own normal: without a face there is no flat normal to show.
+    drawNormalLine(vertex, vertex.normal);
 }
 
 void drawVertexTangent(const CVertexStruct& vertex)
